The navigation query tests exercise nearest-point and path queries only through the main thread's calls. The variants that take a NavMeshQueryContext promise the same results, but these tests never check that. Cover them for successful and failed queries, including reuse of one context, so that job-thread code can rely on the promise.

The sampling loop calls world.SamplePosition with four arguments, which selects the main thread's query. NavMeshWorld also declares SamplePosition and CalculatePath overloads that take an agent type and a NavMeshQueryContext, and its header says their results equal the main thread's. A context is set up by its first query and reused by later ones, so a mistake could appear only on the second or third call. The present assertions would not notice it.

For sampling, I extend the existing loop, because its rows already include short radii, an infinite radius and NaN input. One context is declared before the loop and serves each row, so a successful query also follows failed ones. For paths, I prefer a small separate test that sends both overloads the same start and goals. Comparing the two results directly avoids repeating distances worked out from the level, and it checks the promise itself. Everything can stay on the test's own thread, since only this thread uses the context; running queries concurrently would be a different test.

Failed hits need care when compared. Vector3's operator== subtracts the operands, and infinity minus infinity is NaN, so two infinite positions compare unequal. I therefore compare x, y and z separately, where infinity equals infinity. For the row with a negative radius at (3, 0, 3), the loop today checks only the main thread's false return and infinite hit. With the new checks, the context query must also return false, with the same infinite position and distance and the same mask.

The path test starts at (-5, 0, -10) and uses goals that should give a complete, a partial and an invalid path in turn. For the goal (100, 0, 100), far off the mesh, both calls should return false with status Invalid and no corners. The path object given to the context query is reused across the goals, so corners left over from the partial path before it would make the comparison fail. The test needs no new include, because NavMeshQueryContext is declared in the same header as NavMeshWorld.

@@ -64,6 +64,8 @@
         {"NaN radius", {3, 0, 3}, kNaN, false, 0},
         {"negative radius", {3, 0, 3}, -1, false, 0},
     };
+    // Shared by all rows, so that successful queries also follow failed ones on the same context.
+    NavMeshQueryContext context;
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
@@ -71,6 +73,14 @@
         // Stops at a mismatch, since the branch below picks its checks by the expected result and
         // would otherwise read the wrong kind of hit.
         ASSERT_EQ(found, c.found);
+        NavMeshHit contextHit;
+        ASSERT_EQ(world.SamplePosition(c.point, contextHit, c.radius, kAll, 0, context), c.found);
+        // Compared by component, since Vector3's == is false for two infinite positions.
+        EXPECT_EQ(contextHit.position.x, hit.position.x);
+        EXPECT_EQ(contextHit.position.y, hit.position.y);
+        EXPECT_EQ(contextHit.position.z, hit.position.z);
+        EXPECT_EQ(contextHit.distance, hit.distance);
+        EXPECT_EQ(contextHit.mask, hit.mask);
         if (c.found) {
             EXPECT_TRUE(hit.hit);
             EXPECT_NEAR(hit.distance, c.distance, 0.1f);
@@ -173,6 +183,21 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // Guards against a path that is reported complete but stops short of the goal 38 m away.
     EXPECT_NEAR(path.corners.back().x, 19, 0.05f);
+}
+
+TEST_F(NavTest, PathWithAQueryContextEqualsTheMainThreadsPath) {
+    const Vector3 from(-5, 0, -10);
+    // The context and its path are reused, so nothing may carry over from one goal to the next.
+    NavMeshQueryContext context;
+    NavMeshPath path;
+    // Across the wall, on the island and far off the mesh: complete, partial and invalid.
+    for (const Vector3 to : {Vector3(5, 0, -10), Vector3(35, 0, 1), Vector3(100, 0, 100)}) {
+        NavMeshPath expected;
+        const bool found = world.CalculatePath(from, to, kAll, expected);
+        EXPECT_EQ(world.CalculatePath(from, to, kAll, path, 0, context), found);
+        EXPECT_EQ(path.status, expected.status);
+        EXPECT_EQ(path.corners, expected.corners);
+    }
 }
 
 // A query point with the boundary point expected nearest to it, and the unit normal pointing from
